Removing text can leave two nearly empty chunks side by side where the removed bytes stood, each still occupying a whole chunk of memory. When little remains in the two, a removal should leave them as one chunk, without gaining a new way to fail.

At its end, Remove erases only chunks whose size is 0 and then recomputes the starts. A chunk that keeps even one byte survives, along with its whole mapping of kChunk bytes, which is 2 MiB. A removal that crosses a chunk border can therefore leave a short head and a short remainder next to each other. A long session of inserting and deleting in the middle of a text probably collects many such pairs, and memory use then drifts away from the size of the text.

I want to join the two chunks that meet at the removal point, once the starts are correct again. ChunkAt(position) gives the earlier chunk at a border, so it finds the left one of the pair, and if the store is now empty or no chunk follows, there is nothing to do. I limit the joined size to half of kChunk rather than all of it. A completely filled chunk would probably be split again by the next insertion, and the lower limit also keeps the extra copying small.

Remove is documented as unable to fail unless a snapshot shares a chunk that the removal changes, and PrepareRemove exists to uphold that. The join must therefore not allocate. It appends the later chunk's bytes to the earlier one only if use_count() of the earlier one is 1, and otherwise leaves both alone. The later chunk is only read, so a snapshot may still hold it. Only this one pair is considered, so a short chunk elsewhere stays as it is.

Suppose a removal leaves 300000 bytes in one chunk and 200000 in the next. Today ChunkCount() still counts two chunks for them; afterwards it counts one, holding 500000 bytes. With 700000 and 600000 bytes the sum of 1300000 exceeds the limit of 1048576, so both stay. A test should pin down both cases, check the bytes against a reference, and repeat the first case with a snapshot held, whose bytes must not change.

@@ -6,6 +6,10 @@
 #include <sys/mman.h>
 
 namespace {
+
+// Two neighbours are joined after a removal only if they fill at most half
+// a chunk together, so that bytes arriving there next still find room.
+constexpr qint64 kJoinedMost = TByteStore::kChunk / 2;
 
 // A chunk sits at an address aligned to a large page, so that the system
 // backs it with one large page: a stream of megabytes would otherwise take
@@ -259,6 +263,21 @@
                                [](const Chunk& chunk) { return chunk.size == 0; });
     chunks_.erase(keep, chunks_.begin() + last + 1);
     Restart(std::min<qint64>(first, qint64(chunks_.size())));
+
+    // Two short chunks that now meet at the position become one. An earlier
+    // chunk that a snapshot still holds stays as it is: copying it could
+    // fail, and the removal is already done.
+    const qint64 left = ChunkAt(position);
+    if (left + 1 >= qint64(chunks_.size()))
+        return;
+    Chunk& earlier = chunks_[size_t(left)];
+    const Chunk& later = chunks_[size_t(left) + 1];
+    if (earlier.size + later.size > kJoinedMost || earlier.memory.use_count() != 1)
+        return;
+    std::memcpy(earlier.data() + earlier.size, later.data(), size_t(later.size));
+    earlier.size += later.size;
+    chunks_.erase(chunks_.begin() + left + 1);
+    Restart(left);
 }
 
 void TByteStore::Clear() noexcept
